The AccuSnap overlays drift out of step with the view. After a zoom or pan, the snap glyph stays at its old pixels while the highlight, the marks and the tracking lines move with the map. When the cursor goes to another view at the same snap point, the glyph stays on the first view. Near the top or right edge the snap kind's picture falls outside the view. The highlight joins the parts of a multi-part entity with false lines, marks vanish before they leave the screen, and very distant vertices may draw wrongly. Overlays should always match the map beneath them.

The four overlay items take their positions in two different ways. The highlight, the marks and the tracking lines copy world points and call WorldToScreen when they paint. The glyph item copies FGlyphX and FGlyphY, which UpdateSnap computes once from the grapher as it stands at the moment of the find. An overlay item is repainted with every paint of the view, so a zoom or a pan without a new search leaves the glyph on pixels that no longer belong to its snap point.

With numbers: the glyph pictures are 19 by 19, so a snap point at device (200, 150) gives FGlyphX 191 and FGlyphY 141. If the view then pans so that the same world point lies at (250, 150), the present item still draws at (191, 141), 50 pixels to the left of the vertex. When the item holds the world point and converts it while painting, it draws at (241, 141), which is centred on the vertex again.

The focus test has the same flaw. It builds glyphRect from FGlyphX and FGlyphY and intersects it with a box around the cursor, whose centre comes from the current grapher. After a zoom those two rectangles belong to different views of the map. The snap point can still pass through the IsPointNear2D test, but the rectangle can also match by accident at the old place. I derive glyphRect from FSnapPoint and the current grapher, so both rectangles share one mapping.

One helper, GlyphRect, therefore answers the glyph's rectangle for a view, a world point and a picture. The focus test, the stored FGlyphX and FGlyphY and the paint lambda all use it, so the centring rule exists in one place. The alternative is to recompute the stored pixels whenever the view zooms. That would need a hook from the view into this class, whereas converting at paint time is what the other three items already do.

The early return in UpdateSnap needs care. It leaves everything alone when the point, the glyph and the kind are unchanged, and it does not ask which view carries the glyph. All views of a command line show the same map, so the cursor can reach the same world point in a second view. The glyph then stays on the first view, together with the highlight. In that branch I compare the view remembered for GlyphOverlay with the current one and, when they differ, call DrawGlyph(false) followed by DrawGlyph(true). The first call also takes the highlight away, which lets the second one place it on the new view.

I keep this inside the unchanged branch instead of falling through to the code below it. Falling through would reach ToggleVertexRef with Shift held, and a vertex that was just picked would be dropped merely because the cursor crossed into another view. The branch also refreshes FGlyphX and FGlyphY, so GlyphX() and GlyphY() are current after the next mouse move even when the snap itself has not changed.

The kind picture always goes to the right of the glyph and above it. It is 19 by 17 pixels. In a client area of 400 by 300 with a snap point at (395, 5), the glyph's corner is (386, -4) and the kind picture lands at (405, -21), entirely outside the view. The user then cannot see which kind of snap was found. The new rule swaps sides on each axis separately: x becomes 386 - 19 = 367 and y becomes -4 + 19 = 15, so the picture is fully visible at the glyph's lower left.

Two conditions limit that swap. The picture changes sides only when it fits on the other one, so a very small view keeps the usual placement. It also changes sides only while the glyph itself touches the client area. Without that second condition, a snap point panned just beyond the right edge would pull its kind picture back into the view without any glyph beside it.

The highlight has a separate fault. PointsOf flattens a TVyVector into one array and ignores its parts, and the lambda passes the result to a single drawPolyline. An entity with two closed parts of five points each gets nine segments, the fifth of which joins the end of the first part to the start of the second. Copying by PartRange gives two polylines with eight segments in total. PartCount is 1 for a vector without part starts, so a plain line keeps its shape. Parts with fewer than two points are skipped, since they have no segment to draw.

Far vertices are the other concern for lines. TPoint holds int32_t coordinates. With one world unit across 1000 pixels, a vertex five million units away lies five billion pixels off, beyond what an int32_t holds. How WorldToScreen deals with that still has to be checked, but no device value can be right there. I cut each segment in world coordinates before converting it, so only nearby points reach the grapher.

The cutting window is the visible window grown by its own width and height on every side. A window from 0 to 100 on an axis becomes -100 to 200, so every cut end lies off the screen. Consecutive segments stay in one polyline as long as they are not cut, and an uncut vertex is passed on exactly instead of being interpolated, so it converts to the same pixel as today. The dots of a tracking line that does get cut may fall on different pixels, because the line then starts at another point. I accept that.

The marks reuse the grown window. Today a mark is skipped as soon as its vertex is outside VisibleWindow, although each arm is 19 / 4 = 4 pixels long. A vertex two pixels beyond the left edge should still show the end of its right arm, and at present it shows nothing. Testing against the grown window lets the painter clip the cross naturally and still keeps distant marks away from the conversion.

The public behaviour that the command line relies on stays in place: the choice between a focused and an unfocused glyph keeps its rules, apart from using the glyph's true rectangle, and DrawSnapEntities still works as a toggle. The lambdas still hold copies and a QPointer to their view, so none of them reads this object while painting. The glyph lambda gains the QPointer check that the others already have, because it now needs the grapher.

Tests should pin down the glyph after a pan without a mouse move, and the move to a second view at the same point, with the glyph and the highlight gone from the first view and the vertex references unchanged under Shift. They should also cover the kind picture in the top right corner, a two-part entity with no line between its parts, and a segment that crosses the whole view with both ends far outside. That last case matters because neither vertex lies inside the window, and a test on vertices alone would lose the line.

@@ -2,7 +2,9 @@
  * Finds the snap point near the cursor for the current action and shows it on the active view as
  * overlay items: a glyph with the snap kind's image, a highlight of the snapped entity, crosses on
  * marked vertices and dotted tracking lines. Each overlay item is a lambda holding copies of what
- * it draws, so it paints without calling back into this object. OverlayView remembers which view
+ * it draws, so it paints without calling back into this object. The copies are world points,
+ * converted to pixels only while painting, so every item follows its view through zooming and
+ * panning. OverlayView remembers which view
  * holds each item, so DropOverlay can take it off that view even after the active view changes.
  * UpdateSnap is the entry point. HideSnap, ClearSnap and DropSnap take away successively more
  * state.
@@ -64,11 +66,109 @@
     return pen;
 }
 
-TVyPointArray PointsOf(const TVyVector &v)
-{
-    TVyPointArray out;
-    for (int i = 0; i < v.Count(); ++i) out.push_back(v[i]);
-    return out;
+// Adds a copy of each part of v to out. Parts without a segment are left out.
+void AppendParts(const TVyVector &v, std::vector<TVyPointArray> &out)
+{
+    for (int32_t k = 0; k < v.PartCount(); ++k) {
+        int32_t first = 0, last = 0;
+        v.PartRange(k, first, last);
+        if (last - first < 2) continue;
+        out.emplace_back(v.Points() + first, v.Points() + last);
+    }
+}
+
+// The world box within which overlay shapes are drawn: the visible window grown by its own size on
+// every side. Cut ends therefore lie off the screen, and the points that remain are near enough
+// for their pixels to fit a TPoint.
+TVyRect OverlayWindow(const TVyBaseDrawBox &view)
+{
+    const TVyRect w = view.VisibleWindow();
+    const double mx = std::fabs(w.X2 - w.X1), my = std::fabs(w.Y2 - w.Y1);
+    return {std::min(w.X1, w.X2) - mx, std::min(w.Y1, w.Y2) - my, std::max(w.X1, w.X2) + mx,
+            std::max(w.Y1, w.Y2) + my};
+}
+
+// Finds the stretch of the segment a-b inside box, as fractions t0 <= t1 of its length. False when
+// the segment misses the box.
+bool ClipOverlayLine(const TVyPoint &a, const TVyPoint &b, const TVyRect &box, double &t0,
+                     double &t1)
+{
+    // One entry per side of the box: a point at fraction t is on the inner side when
+    // step * t <= room.
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {a.X - box.X1, box.X2 - a.X, a.Y - box.Y1, box.Y2 - a.Y};
+    t0 = 0;
+    t1 = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] == 0) {
+            // Parallel to this side: wholly inside or wholly outside.
+            if (room[i] < 0) return false;
+            continue;
+        }
+        const double t = room[i] / step[i];
+        if (step[i] < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+    }
+    return t0 <= t1;
+}
+
+// Draws each part as a polyline of its own with the painter's pen. Segments are cut at the overlay
+// window in world coordinates; a part that leaves the window and returns is drawn in several runs.
+void DrawOverlayLines(QPainter &p, TVyBaseDrawBox &view, const std::vector<TVyPointArray> &parts)
+{
+    const TVyRect window = OverlayWindow(view);
+    QPolygon run;
+    const auto flush = [&p, &run] {
+        if (run.size() > 1) p.drawPolyline(run);
+        run.clear();
+    };
+    const auto add = [&view, &run](const TVyPoint &a, const TVyPoint &b, double t) {
+        // An uncut end is taken as it is, so that no rounding moves it to another pixel.
+        TVyPoint w = t <= 0 ? a : b;
+        if (t > 0 && t < 1) w = {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+        const TPoint d = view.Grapher().WorldToScreen(w);
+        run << QPoint(d.X, d.Y);
+    };
+    for (const TVyPointArray &part : parts) {
+        for (size_t i = 1; i < part.size(); ++i) {
+            const TVyPoint &a = part[i - 1], &b = part[i];
+            double t0 = 0, t1 = 1;
+            if (!ClipOverlayLine(a, b, window, t0, t1)) {
+                flush();
+                continue;
+            }
+            if (run.isEmpty()) add(a, b, t0);
+            add(a, b, t1);
+            if (t1 < 1) flush();
+        }
+        flush();
+    }
+}
+
+// The pixels of a glyph picture centred on the world point at, as the view stands now.
+QRect GlyphRect(TVyBaseDrawBox &view, const TVyPoint &at, TVySnapGlyph glyph)
+{
+    const QImage &g = SnapGlyphImage(glyph);
+    const TPoint d = view.Grapher().WorldToScreen(at);
+    return QRect(d.X - g.width() / 2, d.Y - g.height() / 2, g.width(), g.height());
+}
+
+// The top left of the kind picture: to the right of the glyph with its bottom edge on the glyph's
+// top edge. Where that leaves a client area of the given size, the picture goes to the left or
+// below instead, provided that it fits there.
+QPoint KindOrigin(const QRect &glyph, const QSize &kind, const QSize &client)
+{
+    QPoint at(glyph.x() + glyph.width(), glyph.y() - kind.height());
+    // A glyph that is off the view does not pull its kind picture back into it.
+    if (!glyph.intersects(QRect(QPoint(0, 0), client))) return at;
+    if (at.x() + kind.width() > client.width() && glyph.x() - kind.width() >= 0)
+        at.setX(glyph.x() - kind.width());
+    const int below = glyph.y() + glyph.height();
+    if (at.y() < 0 && below + kind.height() <= client.height()) at.setY(below);
+    return at;
 }
 
 }  // namespace
@@ -240,30 +340,35 @@
         // 1 on each axis.
         const int ap = std::max(2, MulDiv(aperture, Sensitivity, 100));
         const int h = ap / 2;
-        const QImage &g = SnapGlyphImage(FGlyph);
         const TPoint c = view->Grapher().WorldToScreen(FCmdLine->CurrentPoint);
-        const QRect glyphRect(QPoint(FGlyphX, FGlyphY),
-                              QPoint(FGlyphX + g.width() - 1, FGlyphY + g.height() - 1));
+        // Taken from the snap point, because the view may have zoomed or panned since the glyph
+        // was placed.
+        const QRect glyphRect = GlyphRect(*view, FSnapPoint, FGlyph);
         const QRect box(QPoint(c.X - h, c.Y - h), QPoint(c.X + h - 1, c.Y + h - 1));
         double d = 0;
         const bool near =
             IsPointNear2D(FSnapPoint, FCmdLine->CurrentPoint, d, SnapWorldRadius(*view, ap));
         if (glyphRect.intersects(box) || near || !onEntity) chosen = TVySnapGlyph::Focused;
     }
-    // When the point, the glyph and the kind are all unchanged, the shown glyph is left alone and
-    // not redrawn.
+    const QRect placed = GlyphRect(*view, p, chosen);
+    // When the point, the glyph and the kind are all unchanged, the snap is left alone and no
+    // vertex is toggled. Only the glyph's pixels are brought up to date, and a glyph that is still
+    // on another view moves to this one together with the highlight.
     if (FGlyph != TVySnapGlyph::None && FSnapPoint.X == p.X && FSnapPoint.Y == p.Y &&
-        chosen == FGlyph && FGlyphKind == kind)
-        return;
+        chosen == FGlyph && FGlyphKind == kind) {
+        FGlyphX = placed.x();
+        FGlyphY = placed.y();
+        if (OverlayView(GlyphOverlay).data() != view) {
+            DrawGlyph(false);
+            DrawGlyph(true);
+        }
+        return;
+    }
 
     HideSnap();
     FGlyph = chosen;
-    const QImage &g = SnapGlyphImage(chosen);
-    const TPoint d = view->Grapher().WorldToScreen(p);
-    // The glyph's top left is placed so that the image is centred on the snap point's screen
-    // position.
-    FGlyphX = d.X - g.width() / 2;
-    FGlyphY = d.Y - g.height() / 2;
+    FGlyphX = placed.x();
+    FGlyphY = placed.y();
     FSnapLayer = layer;
     FSnapRecno = recno;
     // The reference segment is updated only for perpendicular and parallel snaps. Other kinds keep
@@ -283,8 +388,8 @@
                !KeyState.testFlag(Qt::ControlModifier)) {
         ToggleVertexRef(layer, recno, vertexIndex, segStart);
     }
-    // FSnapPoint is set before DrawGlyph, because SetHilite uses FSnapLayer and FSnapRecno from
-    // above.
+    // FSnapPoint is set before DrawGlyph, because the glyph's overlay item copies it. SetHilite
+    // uses FSnapLayer and FSnapRecno from above.
     FSnapPoint = p;
     DrawGlyph(true);
 }
@@ -326,16 +431,18 @@
     if (!view || !FEnabled || FGlyph == TVySnapGlyph::None) return;
     const TVySnapGlyph glyph = FGlyph;
     const TVyOSNAPSetting kind = FGlyphKind;
-    const int x = FGlyphX, y = FGlyphY;
-    PlaceOverlay(GlyphOverlay, view, [glyph, kind, x, y](QPainter &p) {
+    // The item holds the world point and not its pixels, so the glyph stays on the snap point when
+    // the view zooms or pans before the next search.
+    const TVyPoint at = FSnapPoint;
+    QPointer<TVyBaseDrawBox> target = view;
+    PlaceOverlay(GlyphOverlay, view, [target, glyph, kind, at](QPainter &p) {
+        if (!target) return;
+        const QRect r = GlyphRect(*target, at, glyph);
+        const QImage &k = SnapKindImage(kind);
         p.save();
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const QImage &g = SnapGlyphImage(glyph);
-        const QImage &k = SnapKindImage(kind);
-        p.drawImage(x, y, g);
-        // The kind image is drawn to the right of the glyph, with its bottom edge on the glyph's
-        // top edge.
-        p.drawImage(x + g.width(), y - k.height(), k);
+        p.drawImage(r.topLeft(), SnapGlyphImage(glyph));
+        p.drawImage(KindOrigin(r, k.size(), target->ClientRect().size()), k);
         p.restore();
     });
     // Only a focused glyph with a snapped layer highlights its entity.
@@ -361,19 +468,16 @@
     // fails to load, leaves the highlight off.
     if (!e || !dynamic_cast<TVyOpenedEntity *>(e.get())) return;
     // The draw points are copied now, so the highlight shows the entity as it was loaded here
-    // until it is placed again.
-    const TVyPointArray pts = PointsOf(e->DrawPoints());
+    // until it is placed again. They are copied part by part, so that no line joins the end of one
+    // part to the start of the next.
+    std::vector<TVyPointArray> parts;
+    AppendParts(e->DrawPoints(), parts);
     QPointer<TVyBaseDrawBox> target = view;
-    PlaceOverlay(HiliteOverlay, view, [target, pts](QPainter &p) {
-        if (!target || pts.size() < 2) return;
-        QPolygon poly;
-        for (const TVyPoint &w : pts) {
-            const TPoint d = target->Grapher().WorldToScreen(w);
-            poly << QPoint(d.X, d.Y);
-        }
+    PlaceOverlay(HiliteOverlay, view, [target, parts](QPainter &p) {
+        if (!target) return;
         p.setPen(RubberPen(*target, true));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(poly);
+        DrawOverlayLines(p, *target, parts);
     });
     EntityHilited = true;
 }
@@ -399,9 +503,10 @@
     PlaceOverlay(MarksOverlay, view, [target, marks, colour, arm](QPainter &p) {
         if (!target) return;
         p.setPen(SnapPen(*target, colour, true));
-        const TVyRect w = target->VisibleWindow();
+        const TVyRect w = OverlayWindow(*target);
         for (const TVyPoint &m : marks) {
-            // Marks outside the view's visible window are skipped.
+            // Only marks far outside the view are skipped. One just beyond the edge is drawn,
+            // because an arm of its cross may still reach into the view.
             if (!PointInRect2D(m, w)) continue;
             const TPoint d = target->Grapher().WorldToScreen(m);
             p.drawLine(d.X - arm, d.Y, d.X + arm, d.Y);
@@ -446,20 +551,13 @@
     TVyBaseDrawBox *view = View();
     if (!view || FSnapEntities->Items.empty()) return;
     std::vector<TVyPointArray> lines;
-    for (const auto &e : FSnapEntities->Items) lines.push_back(PointsOf(e->Points()));
+    for (const auto &e : FSnapEntities->Items) AppendParts(e->Points(), lines);
     const uint32_t colour = SnapColor();
     QPointer<TVyBaseDrawBox> target = view;
     PlaceOverlay(TrackOverlay, view, [target, lines, colour](QPainter &p) {
         if (!target) return;
         p.setPen(SnapPen(*target, colour, false));
-        for (const TVyPointArray &l : lines) {
-            QPolygon poly;
-            for (const TVyPoint &w : l) {
-                const TPoint d = target->Grapher().WorldToScreen(w);
-                poly << QPoint(d.X, d.Y);
-            }
-            p.drawPolyline(poly);
-        }
+        DrawOverlayLines(p, *target, lines);
     });
     FSnapEntities->Drawn = true;
 }
